Fix the confirmation dialog tests so that a failed check cannot corrupt a later one. When a check in `deletionRecordsItsEventFirst` fails partway, `m_seen` keeps pointing at a list that no longer exists. QtTest also runs `noteDelete` as a case of its own, and it may then write through that pointer, so one plain failure can turn into a crash that hides its cause. What a case records about a confirmation signal should stop with that case, however it ends, and the run should contain no case that tests nothing. The existing checks must keep their meaning.

`deletionRecordsItsEventFirst` wants to know which event is already stored at the moment the dialog signals. It does this with a string-based `connect` to the slot `noteDelete()`, which has no access to the case's local variables. The member `m_seen` bridges that gap: the case points it at its local `seen`, and the slot appends to whatever `m_seen` points at. The last statement of the case sets `m_seen` back to null.

That reset is only reached when everything before it succeeds. `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so any failure after the assignment skips the reset. `seen` is destroyed on return, while `m_seen` keeps its address. The guard `if (m_seen)` does not help, because a dangling pointer is not null.

The pointer is then used because `noteDelete()` has to be a slot to be reachable by its string name, and it stands among the private slots. Apart from the `init` and `cleanup` functions and the `_data` functions, QtTest takes every such slot for a test function, and it runs this one after the cases declared before it. Its comment says that it does nothing with `m_seen` null, and that holds only as long as the deletion case ended well.

Take a run in which `QVERIFY(QTest::qWaitForWindowExposed(dialog))` fails in the last row of the deletion case. Today the row returns with `m_seen` still holding the address of the dead `seen`. When `noteDelete()` comes up as a case, the guard passes and `*m_seen << events().value(0, QStringLiteral("none"))` appends to a destroyed `QStringList`. That is undefined behaviour: it may crash, or it may go unnoticed. With the new code the same failure returns, the connection is dropped, and no later function holds a pointer to the list. The run reports the one failed check and continues.

If a failing row is followed by one that passes, the second row points `m_seen` at its own list and clears it at the end, so the damage is masked. The fault therefore depends on which row fails and on which functions are selected on the command line. That makes it awkward to diagnose, and it is a good reason to remove the shared pointer altogether instead of trying to reset it at the right moments.

The smallest remedy would be to null `m_seen` in the per-case cleanup, or to make it a list held by value. Either would stop the bad write. Both would keep a member that serves a single case, and both would keep `noteDelete()` in the run as a passing case that checks nothing. `orderOfHidingAndSignal` already shows a better form: it connects a lambda that captures a local variable. I follow that form and give the deletion case a lambda that captures `seen`, so that the slot and the member can both go.

A lambda needs the pointer-to-member form of `connect`, and that form needs the concrete dialog class. `orderOfHidingAndSignal` picks the class with an if and else over two dialogs, and the deletion case would need the same for two more. I put the choice into one free function template, `onConfirmation`, with a switch over all four `Kind` values, in the same style as the other helpers. A misspelled signal now fails to compile, where the string form would only warn at run time and leave the list empty.

Capturing a local by reference brings back the lifetime question, so the function also takes a context object. Each of the two cases declares a plain `QObject` named `listening` after the variable its lambda writes to. Locals are destroyed in reverse order, so `listening` goes first and Qt removes the connection before `seen` or `visibleSeen` disappears. This happens on an early return as well as at the normal end. In `orderOfHidingAndSignal` the context is `this` today, so the connection can outlast `visibleSeen` if a check fails. I know of nothing that emits in that interval, but using the same rule in both places costs nothing.

The recorded values must not change. The dialogs, the context and the test all live in the GUI thread, so the default connection type calls the lambda directly inside the emission, as it does with the slot today. With no event stored at that moment, `events().value(0, QStringLiteral("none"))` gives "none" before and after the change; with one stored, it gives that event. `visibleSeen` likewise still starts at -1 and becomes 0 or 1 during the signal, so the comparison with `visibleAtSignal` keeps its meaning.

No separate case should pin this down, because showing the fault would require a check that fails on purpose. The existing rows already cover the normal path: the deletion rows exercise both deletion branches of the switch, and the rows "empty hides first" and "exit signals first" exercise the other two. The only visible difference in a passing run is that `noteDelete` is no longer listed as a test function. No check is lost with it, since its body contains none.

@@ -64,6 +64,32 @@
         return SIGNAL(sg_confirm());
     }
     return nullptr;
+}
+
+// Runs note inside each emission of the dialog's confirmation signal, until context is destroyed.
+// A case passes a context of its own, declared after the variables that note writes to: the
+// connection is then gone before they are, also when a failed check leaves the case early.
+template <typename Note>
+void onConfirmation(BasePopupDialog *dialog, Kind kind, const QObject *context, Note note)
+{
+    switch (kind) {
+    case Kind::Delete:
+        QObject::connect(static_cast<DeleteRecordPopupDialog *>(dialog), &DeleteRecordPopupDialog::sg_delete, context,
+                         note);
+        break;
+    case Kind::DeleteForGood:
+        QObject::connect(static_cast<DeleteRecycleRecordDialog *>(dialog), &DeleteRecycleRecordDialog::sg_delete,
+                         context, note);
+        break;
+    case Kind::ClearBin:
+        QObject::connect(static_cast<MaterialRecycleBinClearDialog *>(dialog),
+                         &MaterialRecycleBinClearDialog::sg_clear, context, note);
+        break;
+    case Kind::EditExit:
+        QObject::connect(static_cast<DetailEditExitDialog *>(dialog), &DetailEditExitDialog::sg_confirm, context,
+                         note);
+        break;
+    }
 }
 
 // Returns the common base QWidget because the cancel control is a ClickLabel in the deletion
@@ -289,11 +315,12 @@
         QFETCH(QString, event);
         BasePopupDialog *dialog = open(kind);
         QStringList seen;
-        // noteDelete() runs inside the emission and copies the first event recorded so far. An
+        // The lambda runs inside the emission and copies the first event recorded so far. An
         // event recorded after the signal would show up as "none", which is how the case proves
         // the order.
-        connect(dialog, confirmSignal(kind), this, SLOT(noteDelete()));
-        m_seen = &seen;
+        QObject listening;
+        onConfirmation(dialog, kind, &listening,
+                       [&seen] { seen << events().value(0, QStringLiteral("none")); });
         QSignalSpy confirm(dialog, &BasePopupDialog::sg_confirmBase);
 
         // Return and Enter delete nothing and leave it open.
@@ -319,7 +346,6 @@
         dialog->showPop();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->findChildren<QLabel *>().size(), labels.size());
-        m_seen = nullptr;
     }
 
     void orderOfHidingAndSignal_data()
@@ -341,27 +367,13 @@
         // Samples visibility during the emission itself. After the click both dialogs are hidden,
         // so a later look could not tell the two orders apart.
         const auto note = [&visibleSeen, raw] { visibleSeen = raw->isVisible() ? 1 : 0; };
-        if (kind == Kind::ClearBin)
-            connect(static_cast<MaterialRecycleBinClearDialog *>(raw), &MaterialRecycleBinClearDialog::sg_clear, this,
-                    note);
-        else
-            connect(static_cast<DetailEditExitDialog *>(raw), &DetailEditExitDialog::sg_confirm, this, note);
+        QObject listening;
+        onConfirmation(raw, kind, &listening, note);
         QTest::mouseClick(confirmOf(raw, kind), Qt::LeftButton);
         QCOMPARE(visibleSeen, visibleAtSignal ? 1 : 0);
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
     }
-
-    // Has to be a slot because it is connected by its string name. QtTest therefore also runs it
-    // as a case of its own, and with m_seen null it does nothing.
-    void noteDelete()
-    {
-        if (m_seen)
-            *m_seen << events().value(0, QStringLiteral("none"));
-    }
-
-private:
-    QStringList *m_seen = nullptr;
 };
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
